When a sizing test compares the design with one that recomputes every result, a failure reports only a position in a flat list, such as "value 726 differs". Finding the quantity behind it means counting through the loops by hand. If the two runs take different numbers of passes, the failure shows just two list sizes. Both the pass-by-pass comparison and the whole-design comparison should say which component and quantity differ first, and in which pass where passes are compared. Values must still match bit for bit, and unequal lengths must still fail.

The two tests that set the design against a full recomputation collect their values into a flat QList<double> per run and compare the two lists by position. The comparison is as strict as it should be, but a failure says very little. The QFAIL text carries the index i and the two numbers, and nothing in it says which conduit, node or device the number belongs to, or which quantity it is.

Take the pass-by-pass test with a network of 70 conduits. Each conduit gives four values per pass: catalogIndex, cumConstantFlow, flowActual and timeTotal, so a pass takes 280 places. If the failure reads "value 726 differs", I have to subtract two passes of 280 to get 166, and divide by four to get conduit 41 with remainder 2. The remainder means flowActual, so the difference is in the third pass. That arithmetic is easy to get wrong, and it changes as soon as someone collects one more value.

The whole-design test has the same problem with a less regular layout. designedValues puts ten values per conduit first, then three per node, then two per control device. Value 415 in a network of at least 42 conduits is cumConstantFlow of conduit 41, but I only know that after counting through two stream expressions. For an index beyond the conduits I also need to know how many conduits the network has.

There is a second weakness that matters more for the pass-by-pass test. QCOMPARE on the two list sizes comes before the loop over the values. If one run needs five passes and the other six, the test stops with 1400 against 1680 for 70 conduits, and the values are not compared at all. Yet a different number of passes most likely follows from an earlier difference in a flow or a catalog index, and that earlier difference is what I want to see.

So each value needs a name that is recorded when the value is, and the comparison has to look at the values before it looks at the lengths. I put both into one small struct in the anonymous namespace, DesignSizingValues, with parallel lists of names and numbers. Its add takes the component's name, the quantity and the value. The type name follows the DesignSizing prefix of the struct already there, which keeps it distinct from helpers in other tests.

An alternative is to leave the flat lists alone and work the name out from the index at the moment of failure. That keeps collection short, but it repeats the layout of the loops in a second place, with the factors 4, 10, 3 and 2 written into it. When somebody adds a quantity to designedValues and forgets the decoder, the message names the wrong thing, which is worse than a bare index. Naming at the point of collection cannot drift that way, because the name and the value are arguments of the same call.

Another alternative is to call QCOMPARE on each value with the names in the message. I reject it because QCOMPARE compares doubles fuzzily, while these tests promise equality bit for bit. The memcmp over sizeof(double) therefore stays exactly as strict as it is. It tells 0.0 from -0.0, and it accepts two NaN values only when their bits agree. The numbers are still printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

firstDifference returns an empty string when the runs agree, and otherwise the text of the first difference. It walks the part that both lists have in common and reports the first value whose bits differ. Only if that whole part agrees does it compare the lengths, and then it gives both sizes and the name of the first value that only one run holds. Because the lengths are still compared, a run that merely stops early still fails.

With these names, the example from the pass-by-pass test reads "pass 3, C41 flow actual differs", followed by the two numbers, the second marked as the one from recomputing everything. The five-against-six case now names the first value that differs within the common five passes, if there is one. If there is none, it reports 1400 and 1680 values and names "pass 6, C0 catalog index" as the first that only one run holds. In the whole-design test, value 415 becomes "C41 constant flow".

The pass number needs a little care. passes starts at 0 and is incremented in the loop condition, after the values of the pass are collected, so inside the body it counts the passes already finished. I add one when building the name, so that the first pass is called pass 1. The loop condition itself, with its short circuit and its limit of 99, is unaffected, and so is the check that passes is greater than 2.

For the components I use their positions in the network lists rather than asking them for a name. Conduits become C0, C1 and so on, and devices D0, D1 and so on. The node list begins with the outlet, so position 0 is O and position i is N followed by i - 1. These should be the names the components carry in the drawing, so a developer can find the pipe directly. The order in which the values are collected stays as it is.

Both tests always put the run with everything set to false first and the full recomputation second, since both loop over false and then true. That is why the struct can fix the wording "when recomputing everything" for the argument of firstDifference, and why the first list is always the one the call is made on. Swapping the two would not change whether a test passes, but it would put the wrong label on the numbers.

The extra cost is one short string per value. For 70 conduits and a few dozen passes that is some thousands of strings per run, which should be small next to designing the network twice. I could build names only on failure, but that brings back the decoding I have just rejected.

What must hold afterwards is that both tests pass and fail on the same conditions as before, because every value is still collected, in the same order, and compared by the same memcmp. The wording of a failure can be checked locally by disturbing one value in one of the runs, for instance a flow in the third pass, and by ending one run a pass early to see the length message. I do not want a permanent test of the message text, since it would only pin down the wording of a helper.

@@ -30,6 +30,39 @@
     QList<Data_Component_Conduit *> conduits;
     QList<Data_Component_Node *> nodes;
     QList<Data_Component_ControlDevice *> devices;
+};
+
+// The values of one run, each under a name that tells which component and quantity it is.
+struct DesignSizingValues
+{
+    QStringList names;
+    QList<double> values;
+
+    void add(const QString &of, const char *what, double value)
+    {
+        names.append(of + QLatin1Char(' ') + QLatin1String(what));
+        values.append(value);
+    }
+
+    // Empty when the run that recomputes everything holds the same values, bit for bit; otherwise
+    // the first value that differs or, when none does, the first that only one of the runs holds.
+    QString firstDifference(const DesignSizingValues &everything) const
+    {
+        const qsizetype common = qMin(values.size(), everything.values.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (std::memcmp(&values.at(i), &everything.values.at(i), sizeof(double)) != 0)
+                return QStringLiteral("%1 differs: %2, and %3 when recomputing everything")
+                    .arg(names.at(i))
+                    .arg(values.at(i), 0, 'g', 17)
+                    .arg(everything.values.at(i), 0, 'g', 17);
+        if (values.size() == everything.values.size())
+            return QString();
+        const QStringList &longer = values.size() > common ? names : everything.names;
+        return QStringLiteral("%1 values, and %2 when recomputing everything; only one run holds %3")
+            .arg(values.size())
+            .arg(everything.values.size())
+            .arg(longer.at(common));
+    }
 };
 
 } // namespace
@@ -142,20 +175,39 @@
     }
 
     // Every value the design wrote, and the design-sheet flows of its last pass, in the network's
-    // order.
-    QList<double> designedValues(const DesignSizingNetwork &network)
-    {
-        QList<double> values;
-        for (Data_Component_Conduit *c : network.conduits) {
-            values << double(c->catalogIndex()) << c->invertUS() << c->invertDS();
+    // order, under the names the tree gives its components.
+    DesignSizingValues designedValues(const DesignSizingNetwork &network)
+    {
+        DesignSizingValues values;
+        for (qsizetype i = 0; i < network.conduits.size(); ++i) {
+            const Data_Component_Conduit *c = network.conduits.at(i);
             const Result_Rational_Conduit *r = designResult(c);
-            values << r->cumAxR() << r->timeTotal() << r->cumConstantFlow() << r->flowFull()
-                   << r->flowActual() << r->flowRatio() << r->velocityActual();
-        }
-        for (Data_Component_Node *n : network.nodes)
-            values << n->invert() << n->top() << double(n->catalogIndex());
-        for (Data_Component_ControlDevice *d : network.devices)
-            values << d->invert() << d->overflowElevation();
+            const QString of = QStringLiteral("C%1").arg(i);
+            values.add(of, "catalog index", double(c->catalogIndex()));
+            values.add(of, "upstream invert", c->invertUS());
+            values.add(of, "downstream invert", c->invertDS());
+            values.add(of, "cumulative AxR", r->cumAxR());
+            values.add(of, "total time", r->timeTotal());
+            values.add(of, "constant flow", r->cumConstantFlow());
+            values.add(of, "full flow", r->flowFull());
+            values.add(of, "flow actual", r->flowActual());
+            values.add(of, "flow ratio", r->flowRatio());
+            values.add(of, "velocity actual", r->velocityActual());
+        }
+        for (qsizetype i = 0; i < network.nodes.size(); ++i) {
+            const Data_Component_Node *n = network.nodes.at(i);
+            // The outlet comes first.
+            const QString of = i == 0 ? QStringLiteral("O") : QStringLiteral("N%1").arg(i - 1);
+            values.add(of, "invert", n->invert());
+            values.add(of, "top", n->top());
+            values.add(of, "catalog index", double(n->catalogIndex()));
+        }
+        for (qsizetype i = 0; i < network.devices.size(); ++i) {
+            const Data_Component_ControlDevice *d = network.devices.at(i);
+            const QString of = QStringLiteral("D%1").arg(i);
+            values.add(of, "invert", d->invert());
+            values.add(of, "overflow elevation", d->overflowElevation());
+        }
         return values;
     }
 
@@ -316,7 +368,7 @@
     // pipe in the device's storage group within the pass), and enlarges the same pipes.
     void eachPassAsRecomputingEverything()
     {
-        QList<QList<double>> runs;
+        QList<DesignSizingValues> runs;
         for (bool everything : {false, true}) {
             cleanup();
             init();
@@ -324,7 +376,7 @@
             AutomatedDesignCalculations::setRecomputeAllResultsPerConduit(everything);
             AutomatedDesignCalculations::setup();
             AutomatedDesignCalculations::getAllSewerPaths_LockedInverts();
-            QList<double> values;
+            DesignSizingValues values;
             int passes = 0;
             do {
                 AutomatedDesignCalculations::s_ConduitSizeChanged = false;
@@ -332,10 +384,14 @@
                 AutomatedDesignCalculations::assignNodeElevations();
                 AutomatedDesignCalculations::assignRelativeElevations();
                 AutomatedDesignCalculations::calculateResults();
-                for (Data_Component_Conduit *c : network.conduits) {
+                for (qsizetype i = 0; i < network.conduits.size(); ++i) {
+                    const Data_Component_Conduit *c = network.conduits.at(i);
                     const Result_Rational_Conduit *r = designResult(c);
-                    values << double(c->catalogIndex()) << r->cumConstantFlow() << r->flowActual()
-                           << r->timeTotal();
+                    const QString of = QStringLiteral("pass %1, C%2").arg(passes + 1).arg(i);
+                    values.add(of, "catalog index", double(c->catalogIndex()));
+                    values.add(of, "constant flow", r->cumConstantFlow());
+                    values.add(of, "flow actual", r->flowActual());
+                    values.add(of, "total time", r->timeTotal());
                 }
             } while (AutomatedDesignCalculations::s_ConduitSizeChanged && ++passes < 99);
             QVERIFY(passes > 2);
@@ -343,13 +399,8 @@
             AutomatedDesignCalculations::mergeSplitNodes();
             runs.append(values);
         }
-        QCOMPARE(runs.at(0).size(), runs.at(1).size());
-        for (qsizetype i = 0; i < runs.at(0).size(); ++i)
-            if (std::memcmp(&runs.at(0).at(i), &runs.at(1).at(i), sizeof(double)) != 0)
-                QFAIL(qPrintable(QStringLiteral("value %1 differs: %2 and %3")
-                                     .arg(i)
-                                     .arg(runs.at(0).at(i), 0, 'g', 17)
-                                     .arg(runs.at(1).at(i), 0, 'g', 17)));
+        const QString difference = runs.at(0).firstDifference(runs.at(1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Within the design's reads, a resized pipe has its storage groups and every group below them
@@ -432,7 +483,7 @@
         QFETCH(bool, devices);
         QFETCH(qint64, controlledEvent);
         QFETCH(quint16, storageMethod);
-        QList<QList<double>> designs;
+        QList<DesignSizingValues> designs;
         for (bool everything : {false, true}) {
             cleanup();
             init();
@@ -470,13 +521,8 @@
                 QVERIFY(discharged);
             }
         }
-        QCOMPARE(designs.at(0).size(), designs.at(1).size());
-        for (qsizetype i = 0; i < designs.at(0).size(); ++i)
-            if (std::memcmp(&designs.at(0).at(i), &designs.at(1).at(i), sizeof(double)) != 0)
-                QFAIL(qPrintable(QStringLiteral("value %1 differs: %2 and %3")
-                                     .arg(i)
-                                     .arg(designs.at(0).at(i), 0, 'g', 17)
-                                     .arg(designs.at(1).at(i), 0, 'g', 17)));
+        const QString difference = designs.at(0).firstDifference(designs.at(1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
